A slider with `wholeNumbers` set looks exactly like a continuous one: a track, a fill and a handle. Nothing shows the player that the handle moves in steps, how many steps there are or where it will stop. Please show the stops on the track for such sliders, one for each whole number in the range, in line with where the handle comes to rest and readable on both the filled and unfilled parts. Leave them out when the steps are too close together to tell apart. Continuous sliders should look as they do now.

`AppendDrawItems` emits three items for a slider: the background track, the fill and the round handle. None of this depends on `wholeNumbers`, so a slider over 0 to 10 in whole steps gives the same picture as a continuous one. The player finds the steps only by dragging and seeing the handle jump. The information is already at hand, because the range and the flag are public fields of the slider and the drawing code knows the handle's geometry.

The marks must sit where the handle's centre comes to rest, not at an even division of the rectangle. The centre travels the width less one knob, so on a 200 x 20 slider at x 0 it runs from 10 to 190. If a mark were placed at the plain width times the normalized value, the one for the lowest value would be at 0, half a knob away from the handle resting on it. I therefore move the centre formula into a small function, `HandleCentre`, and use it for both the handle and the marks. The arithmetic is unchanged, so the handle stays where it is today.

The colours come from the slider's existing fields. A mark left of the handle's centre lies on the fill and takes `backgroundColor`; any other mark takes `fillColor`. This gives contrast on both sides whenever those two colours differ, and it needs no new scene field. A new colour field would have to be declared in the class and described for the scene files, which is a lot for a decoration. Comparing with the handle's centre is accurate enough, because the fill always ends within half a knob of that centre, underneath the handle.

Take that 200 x 20 slider over 0 to 10 with a value of 3. At present it produces three items. With the marks, the knob is 20, a mark is a fifth of that, so 4 pixels across, and the stops are 18 pixels apart. Eleven marks appear, centred at 10, 28, 46 and so on up to 190, for fourteen items in total. The handle's centre is at 64, so the marks for 0, 1 and 2 use `backgroundColor`. The mark for 3 is hidden by the handle, which is still appended last.

A wide range needs a limit. Over 0 to 100 on the same slider the stops would be 1.8 pixels apart, and 101 marks would smear into a line. I draw none when the spacing is less than twice a mark's size, which is 8 pixels here. Thinning them to every fifth or tenth value would need a rule for choosing which ones to keep, and the marks would then no longer mean the actual stops. The same check bounds the number of items, and a rectangle without height is ruled out by the test on the mark's size.

The ends of the range may be fractional or given in reverse order. The first and last stops are therefore the ceiling of the lower end and the floor of the higher one. For 0.5 to 3.5 the marks stand for 1, 2 and 3, at 40, 100 and 160 on the example slider. Each position is measured from `minValue`, so a reversed range places its marks in the same direction as the handle moves. A range with fewer than two whole numbers gets no marks, which also keeps an empty range away from the division. The loop counts with an integer, since repeatedly adding 1 to a large float may stop making progress.

One thing stays as it is: a pointer press sets the value from its position across the full rectangle width, not across the handle's travel. Pressing at 28 on the 0 to 10 slider gives 1.4, which probably rounds to the marked 1, but with denser steps a press near an end can select the neighbouring value. Changing the pointer mapping would alter input behaviour, so I leave it alone.

A test should pin down the mark centres and colours for the 0 to 10 case, the three marks for 0.5 to 3.5, and the same centres with the ends swapped. It should also check that 0 to 100 and a continuous slider still give three items, and that the handle comes last. Any existing check that counts the draw items of a whole-number slider would have to be looked at, though I expect such checks are unlikely.

@@ -2,7 +2,8 @@
  * Keeps the slider's value in range, tells listeners about changes and drag ends, and draws the
  * result. Reads and writes both pass through Clamped. SetNormalizedValue goes through SetValue,
  * and so on to Notify when the value changes. Listeners run from copies under World::Guard, and
- * each loop stops once the slider itself is gone.
+ * each loop stops once the slider itself is gone. A whole-number slider is drawn with its stops
+ * marked on the track.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kMarkSize = 0.2f;    // a stop's mark, as a share of the knob
+constexpr float kMarkSpacing = 2.0f; // the least distance between marks, in mark sizes
+
+// The centre travels the width less one knob: on a 200 x 20 slider at x 0 it runs from 10 to 190.
+float HandleCentre(const Rect& rect, float knob, float t) {
+    return rect.x + knob * 0.5f + (rect.width - knob) * t;
+}
+
+// A round mark wherever the handle can stop. None when there is only one stop, or when they lie
+// so close that the marks would run together.
+void AppendStepMarks(const Slider& slider, const Rect& rect, float knob, float handleCentre,
+                     std::vector<UiDrawItem>& out) {
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    const float size = knob * kMarkSize;
+    if (first >= last || size <= 0.0f || (rect.width - knob) / (hi - lo) < size * kMarkSpacing) {
+        return;
+    }
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        const float value = first + static_cast<float>(i);
+        // From minValue, so that a reversed range runs the same way as the handle.
+        const float t = (value - slider.minValue) / (slider.maxValue - slider.minValue);
+        const float x = HandleCentre(rect, knob, t);
+        UiDrawItem mark;
+        mark.rect = Rect{x - size * 0.5f, rect.y + (rect.height - size) * 0.5f, size, size};
+        // Left of the handle the mark lies on the fill, so it takes the other colour.
+        mark.color = x < handleCentre ? slider.backgroundColor : slider.fillColor;
+        mark.radius = size * 0.5f;
+        out.push_back(mark);
+    }
+}
+
+} // namespace
 
 float Slider::Clamped(float value) const {
     // The two ends may be given in either order; std::clamp needs the lower one first.
@@ -142,7 +182,8 @@
 }
 
 // A rounded track, filled up to the value, and a round handle a little larger than the track, kept
-// inside the slider's rectangle so that it never pokes past it at either end.
+// inside the slider's rectangle so that it never pokes past it at either end. With `wholeNumbers`
+// the stops are marked on the track, beneath the handle.
 void Slider::AppendDrawItems(const Rect& rect, float, std::vector<UiDrawItem>& out) const {
     const float t = NormalizedValue();
     const float knob = std::min(rect.height, rect.width);
@@ -158,10 +199,11 @@
     fill.rect.width = std::max(track, rect.width * t);
     fill.color = fillColor;
     out.push_back(fill);
+    const float centre = HandleCentre(rect, knob, t);
+    if (wholeNumbers) {
+        AppendStepMarks(*this, rect, knob, centre, out);
+    }
     UiDrawItem handle;
-    // The centre travels the width less one knob: on a 200 x 20 slider at x 0 it runs from 10 to
-    // 190.
-    const float centre = rect.x + knob * 0.5f + (rect.width - knob) * t;
     handle.rect = Rect{centre - knob * 0.5f, rect.y, knob, knob};
     handle.color = handleColor;
     handle.radius = knob * 0.5f;
